A workstation that crashes without the driver having killed it goes unnoticed in the soak run. No station fault is recorded, and its operation stays open, so the run can wait for an answer that never comes. A crash the driver did not cause should end the run as a station fault, also during shutdown, and so should a station that has to be killed because it does not quit. An operation left unanswered when its station ends should count as after a deliberate kill, and the summary line should stop blaming kills for every cut-short operation. Deliberate kills still restart the station.

The gap is in the `finished` handler that `start` connects. It returns when the process has been replaced or the run is stopping, and after that it acts only on `QProcess::NormalExit`. A `CrashExit` falls through without any effect. The comment justifies this by saying that a crash exit from a kill is handled by `kill()` itself. That is true of kills, but a station that segfaults or aborts on its own also arrives as `CrashExit`, and nobody handles that one.

The consequence is worse than a missing message. The slot's `current` keeps the id of the operation in flight, because only an answer or the code in `kill()` sets it back to 0. The driver probably leaves `m_loop` only when every slot is idle or a fault has been recorded, so a crashed station keeps `m_loop.exec()` from returning. A soak that exists to find such crashes then hangs instead of reporting one. If a kill happens to be due on that slot, the crash is even hidden, since `kill()` starts a new process and counts a kill.

Take ten operations on three stations, with station 2 aborting during operation 7 after its "B" line announced `memo-out:12=1`. Under the present lines the handler sees `CrashExit` and does nothing, operation 7 stays `Begun`, and slot 2 stays busy with 7. The other stations can finish the rest, but slot 2 never becomes idle. With the new lines, operation 7 becomes `InDoubt`, slot 2 is cleared, and the faults contain "workstation 2 crashed". The run then goes on to its shutdown.

The handler needs a way to tell a crash from a deliberate kill. `waitForFinished` emits `finished` synchronously, so the signal for a kill arrives while `kill()` is still waiting and the slot still holds the same process. Comparing `proc.get()` with `p` therefore cannot separate the two cases. I could add a flag to the slot, but `m_draining` already marks the period in which a killed station is being dealt with. It is merely raised too late, after the wait.

Raising `m_draining` before `p->kill()` solves that, and it closes a small hole as well. During the wait, `readyReadStandardOutput` can fire and deliver a final answer while the flag is still false. If handing out work depends on that flag, as I expect, the dying process is then given another operation, which ends up as "(killed before it began)" without ever having had a chance. With the flag raised first, the answer still counts and the slot simply waits for its restart.

The exit status still matters while the flag is up. A station can leave with a normal exit in the moment before the signal reaches it, and today that is a fault even inside `kill()`. I keep that behaviour: only a crash exit is ignored while `m_draining` is set. For a normal exit the handler settles the slot and records the existing "ended by itself" message, whose text does not change.

Recording the fault alone is not enough, because the operation in flight needs a final state. `kill()` already has the right rule: drain the output, then turn `Sent` into `Refused` and anything later into `InDoubt`. The reasoning behind it does not depend on who ended the process. Before the "B" line nothing has been written, and after it the operation is there once or not at all. I move that rule into `settle`, so that a kill and an unexpected end share one version of it.

Leaving a crashed operation in `Begun` would also mislead the ledger check. The comment on `Op` describes `Begun` as a state on the way, and the comparison probably takes only done and in-doubt operations into account. If operation 7 had committed just before the crash, its +1 on `memo-out:12` would then show up as a change that no operation reported. As `InDoubt`, both a change of 1 and a change of 0 are acceptable, which is exactly what can be known about it.

The handler calls `settle` even when the run is already stopping. A station may report an error and then exit while the loop is winding down, or a survivor may quit without answering. Today the `m_stopping` check returns before anything is done for such a slot. In the new lines a normal exit during stopping is settled but is not a fault, because stations are expected to leave then. A crash is a fault at any time, including while the station is quitting.

The shutdown in `run` has a related silence: a survivor that does not leave within 30 seconds is killed and nothing is recorded. On a clean run every station is idle by then, so failing to quit is a defect worth reporting. It now goes through `endProcess`, the same forced end that `kill()` uses, and adds its own fault. After that kill the wait is 10 seconds, as in `kill()`, rather than the default of `waitForFinished`. The counters are copied into the report after this loop, so late faults still reach `r.stationFaults`.

That loop must also skip a process that is no longer running. `waitForFinished` returns false for a process that has already finished, so without the `NotRunning` check a station that crashed earlier would be accused a second time of not quitting. The check covers a station that could not be started as well. Neither kind has anything to answer to "quit".

I considered restarting a crashed station as `kill()` does and letting the week continue. That would keep more operations running, but a station that crashes at once on every start would loop forever, and the restart count would no longer match the kills. An unexpected normal exit already ends the run, and a crash is no milder than that. `Report::ok()` requires an empty `stationFaults`, so the soak fails as it should.

Two places in the reporting follow from this. Once every station has ended, each operation has been either answered or settled, so the "(no answer)" kind has no case left and its comment would be false. In `reportText`, "%7 cut short by %8 kills" would print "1 cut short by 0 kills" after a lone crash. I separate the two figures, so the line reads "1 cut short; 0 kills (0 restarts)". This changes the wording of ordinary runs too, while the numbers and their order stay. An operation that a self-ended station never began gets its own kind, and the text for kills is kept.

A test can pass `soak::run` a small fake station as `stationBinary`. With `kills` set to 0, one that prints "ready", answers its first operation with a "B" line and then aborts should make `run` return with a crash fault and one operation in doubt. Aborting before the "B" line should give one refused operation instead. A variant that aborts on "quit" should fail the run after all answers are in. With kills enabled and a well-behaved station, `restarts` should still equal `kills` and `stationFaults` should be empty.

@@ -47,7 +47,8 @@
     // operation reports for it.
     QList<QPair<QString, qint64>> effects;
     // Set to Sent when the op line is written and Begun on "B". It ends as Done, Refused or Failed
-    // on "D", "R" or "F". A kill turns Sent into Refused and Begun into InDoubt.
+    // on "D", "R" or "F". When the station ends first, by a kill or by itself, Sent turns into
+    // Refused and Begun into InDoubt.
     enum State { Sent, Begun, Done, Refused, Failed, InDoubt } state = Sent;
 };
 
@@ -165,14 +166,19 @@
         if (!m_stopping)
             m_loop.exec();
         r.seconds = double(t.elapsed()) / 1000;
-        for (auto &s : m_slots)
-            if (s.proc) {
-                s.proc->write("quit\n");
-                s.proc->closeWriteChannel();
-                if (!s.proc->waitForFinished(30000))
-                    s.proc->kill();
-                s.proc->waitForFinished();
+        for (int i = 0; i < m_o.stations; ++i) {
+            QProcess *p = m_slots[size_t(i)].proc.get();
+            // A station that has already ended was settled by start's handler, and one that never
+            // started has nothing to settle.
+            if (!p || p->state() == QProcess::NotRunning)
+                continue;
+            p->write("quit\n");
+            p->closeWriteChannel();
+            if (!p->waitForFinished(30000)) {
+                endProcess(i);
+                fault(QStringLiteral("workstation %1 did not quit when asked and was killed").arg(i + 1));
             }
+        }
         // Counts only operations actually sent, which is fewer than --ops when a fault stopped the
         // run.
         r.ops = int(m_sent);
@@ -206,13 +212,19 @@
         QProcess *p = s.proc.get();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(p, &QProcess::readyReadStandardOutput, p, [this, i] { read(i); });
-        // Signals from a process that has since been replaced, or that arrive while stopping, are
-        // ignored. A crash exit from a kill is handled by kill() itself, so only a normal exit
-        // counts as a fault.
+        // Signals from a process that has since been replaced are ignored, and so is the crash exit
+        // that endProcess() causes, because endProcess() settles the slot itself. Any other crash
+        // is a fault at any time; a normal exit is one unless the run is already stopping.
         QObject::connect(p, &QProcess::finished, p, [this, i, p](int code, QProcess::ExitStatus st) {
-            if (m_slots[size_t(i)].proc.get() != p || m_stopping)
+            if (m_slots[size_t(i)].proc.get() != p)
                 return;
-            if (st == QProcess::NormalExit)
+            const bool crashed = st == QProcess::CrashExit;
+            if (crashed && m_draining)
+                return;
+            settle(i, QStringLiteral("(station ended before it began)"));
+            if (crashed)
+                fault(QStringLiteral("workstation %1 crashed").arg(i + 1));
+            else if (!m_stopping)
                 fault(QStringLiteral("workstation %1 ended by itself (exit %2)").arg(i + 1).arg(code));
         });
         // A restarted station gets the same station number and the same ws<n> home folder as the
@@ -333,32 +345,49 @@
             m_log(QStringLiteral("%1 operations ...").arg(id));
     }
 
-    // kill -9, then a new process on the same workstation folder.
-    void kill(int i, qint64 id)
-    {
-        // Does nothing once the run is stopping.
+    // Gives the operation in flight on slot i its final state once the process has ended.
+    // `unbegun` is the kind listed for an operation that had not reached its "B" line.
+    void settle(int i, const QString &unbegun)
+    {
         Slot &s = m_slots[size_t(i)];
-        if (m_stopping)
-            return;
-        Q_UNUSED(id); // when that operation has ended, whatever runs now is cut short
-        ++m_kills;
-        QProcess *p = s.proc.get();
-        p->kill();
-        p->waitForFinished(10000);
         // What it wrote before it died still counts.
         m_draining = true;
         read(i);
         m_draining = false;
+        if (s.current == 0)
+            return;
         // The operation still has no "D", "R" or "F" line after draining.
-        if (s.current != 0) {
-            Op &op = m_ops[s.current];
-            // Killed before it said how it ended: there once, or not at all.
-            // Before its "B" line it had written nothing.
-            op.state = op.state == Op::Sent ? Op::Refused : Op::InDoubt;
-            if (op.kind.isEmpty())
-                op.kind = QStringLiteral("(killed before it began)");
-            s.current = 0;
-        }
+        Op &op = m_ops[s.current];
+        // The station ended before it said how the operation ended: there once, or not at all.
+        // Before its "B" line it had written nothing.
+        op.state = op.state == Op::Sent ? Op::Refused : Op::InDoubt;
+        if (op.kind.isEmpty())
+            op.kind = unbegun;
+        s.current = 0;
+    }
+
+    // Kills the process of slot i and settles the slot. m_draining is set before the kill, so that
+    // start's handler can tell this end from a crash, and so that an answer read during the wait
+    // does not bring the dying station another operation.
+    void endProcess(int i)
+    {
+        QProcess *p = m_slots[size_t(i)].proc.get();
+        m_draining = true;
+        p->kill();
+        p->waitForFinished(10000);
+        settle(i, QStringLiteral("(killed before it began)"));
+    }
+
+    // kill -9, then a new process on the same workstation folder.
+    void kill(int i, qint64 id)
+    {
+        // Does nothing once the run is stopping.
+        Slot &s = m_slots[size_t(i)];
+        if (m_stopping)
+            return;
+        Q_UNUSED(id); // when that operation has ended, whatever runs now is cut short
+        ++m_kills;
+        endProcess(i);
         // The dying process is released from the slot and deleted later by the event loop. Its
         // late signals then fail the proc.get() check in start's handler.
         s.proc.release()->deleteLater();
@@ -542,9 +571,9 @@
     // Counted per kind as done, refused, failed and in doubt, in that order.
     std::map<QString, std::array<int, 4>> byKind; // done, refused, failed, in doubt
     for (const auto &[id, op] : d.ops()) {
-        // An operation still in Sent when the run stopped is listed as "(no answer)" and enters
-        // none of the totals.
-        auto &k = byKind[op.kind.isEmpty() ? QStringLiteral("(no answer)") : op.kind];
+        // Every station has ended by now, so each operation was answered or settled and has a
+        // kind.
+        auto &k = byKind[op.kind];
         switch (op.state) {
         case Op::Done: ++r.done; ++k[0]; break;
         case Op::Refused: ++r.refused; ++k[1]; break;
@@ -576,7 +605,7 @@
 {
     QString t;
     t += QStringLiteral("Soak: %1 operations on workstations in %2 s (%3 operations per second); %4 done, %5 refused, "
-                        "%6 failed, %7 cut short by %8 kills (%9 restarts).\n")
+                        "%6 failed, %7 cut short; %8 kills (%9 restarts).\n")
              .arg(r.ops)
              .arg(r.seconds, 0, 'f', 1)
              .arg(r.seconds > 0 ? r.ops / r.seconds : 0, 0, 'f', 1)
